On a machine that reaches the network through a proxy named in the environment, the HTTP client ignores the user's no_proxy list and exempts just the loopback addresses. A card service on an internal host that the proxy cannot reach then fails, even though the user has listed that host. Requests should honour no_proxy or NO_PROXY, including a value of "*", while loopback addresses still bypass the proxy.

Setup passes CURLOPT_NOPROXY the fixed string "127.0.0.1,localhost,::1". libcurl reads the no_proxy variable itself only when that option is unset, so setting the option replaces the user's list instead of adding to it. Nothing here turns off libcurl's default of taking the proxy itself from the environment. The result is lopsided: the variable that names the proxy is obeyed, and the variable that names its exceptions is not.

The simplest idea would be to drop the option and let libcurl read the variable, but then loopback requests would go through the proxy on any machine whose list omits them. Writing the loopback names into the process environment would change state that other threads may be reading. I prefer to build the combined list in a small helper, NoProxyHosts, and hand that to the option. libcurl copies this string when it is set, so a temporary std::string is enough and Transfer needs no new member.

Since the helper takes over a job that libcurl would otherwise do, it should follow the same rules. It looks at no_proxy first and then NO_PROXY, treats an empty value as unset, and uses the first one that has content without merging the two. The value "*" needs separate handling: libcurl reads it as every host only when it is the whole string. Appended after the loopback names it would lose that meaning, so the helper returns it alone, which covers loopback as well.

Take no_proxy set to "cardserver". At present the option receives "127.0.0.1,localhost,::1", and a request to cardserver goes to the proxy. With the helper it receives "127.0.0.1,localhost,::1,cardserver", and that request connects directly. With no_proxy set to "*", the option still receives the three loopback names today, so other hosts are proxied; afterwards it receives "*" and no host is. With both variables unset or empty, the string is exactly the present one, so those users see no difference.

The environment is read each time Setup runs, so a test can change the variables between requests. It should do so only while activeCount() is 0, because getenv on the transfer thread must not race with a change made on another thread. A test can point the proxy variable at a local listener that records what it receives, then check that a listed name does not arrive there and an unlisted one does. It should also pin down the "*" value, the fallback to NO_PROXY when no_proxy is empty, and a loopback request that stays direct when the user's list does not mention loopback. The existing tests probably talk to loopback servers, and those addresses are exempt in every case. The only new include is <cstdlib>, for std::getenv.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -65,6 +66,25 @@
   return n;
 }
 
+// The hosts reached without a proxy: the loopback addresses (see note 3), then the list that the
+// user's environment gives. Setting CURLOPT_NOPROXY stops libcurl from reading that list, so it is
+// read here by libcurl's rules: no_proxy comes before NO_PROXY, and an empty value counts as unset.
+std::string NoProxyHosts() {
+  std::string hosts = "127.0.0.1,localhost,::1";
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    const std::string listed = value;
+    // libcurl takes "*" to mean every host only when it is the whole string, so it is passed on
+    // alone; it covers the loopback addresses too.
+    if (listed == "*") return listed;
+    hosts += ",";
+    hosts += listed;
+    break;
+  }
+  return hosts;
+}
+
 const char* MessageFor(CURLcode code, const Transfer& t) {
   // Must come first: the refused write reaches here as a write error, which the switch would
   // report as a connection failure.
@@ -159,7 +179,8 @@
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+  // libcurl copies this string, so the temporary need not outlive the call.
+  curl_easy_setopt(e, CURLOPT_NOPROXY, NoProxyHosts().c_str());
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   long timeoutMs = static_cast<long>(r.timeoutSeconds * 1000.0);
